The layout tests leave two cases unchecked: the section's place in a picture that has no legend, and the height of the title's band in a picture wider than 1920 pixels. Please cover both, so that a column wrongly kept free at the left, or a band that fails to grow with the width, makes a test fail. Rendering itself stays as it is.

The layout has two optional parts, the legend's column and the title's band, and the header documents both as 0 when absent. The tests exercise them unevenly. The scene in APictureOfTwiceTheWidthIsTwiceAsLarge sets show_legend to 1, and the test ends with white pixels around the swatch, without ever giving the picture a title. The section's x and width in a picture without a legend are not checked anywhere, and neither is the band at a width other than 1920.

Both gaps could hide a plausible mistake. If the layout reserved the legend's 320 pixels regardless of the setting, a picture without a legend would have its section starting at column 320 and only 1600 pixels wide, and no present check would notice. If the title's band were a fixed 64 pixels instead of a length that follows detail_scale, a picture 3840 pixels wide would carry a band of half the proper proportion, again unnoticed.

For the first gap I prefer a separate test to a further render in an existing one, because its scene differs in the one setting that matters and a failure then names the case directly. It sets show_legend to 0 explicitly, so it does not depend on how TestScene fills its stack. At 1920 pixels it expects legend_width 0, x 0 and width 1920. The expected height is 1920 divided by the camera's aspect, truncated, which avoids writing down a number that belongs to the camera, and y must centre the section in the image. I then add a title and render again: title_height must be 64, while x, width and y stay the same, since the band goes on top and should not interact with a missing legend.

For the second gap the test of the doubled width already has a 3840-pixel picture and its layout at hand, so the titled case fits at its end, after the swatch pixels are read. That order matters, because another render replaces scene.image; for the same reason I keep the untitled height in a local first. The layout is a plain value, so the earlier one stays usable for comparison. picture_pixels turns 64 into 128 at a detail_scale of 2, so title_height must be 128 and the image must be exactly 128 pixels taller. An exact comparison is right here, because both images have the same width and differ just by the band. The legend's width and the section's y and height must match those of the untitled picture.

All these expectations follow from the documented layout, and they should hold with the program as it stands. The scaling of the band presumably goes through picture_pixels like other lengths; even if it is a sum of several such lengths, doubling the width doubles each of them without rounding. I leave fine pictures out, since their legend is as wide as its names need and would tie the numbers to a font.

@@ -63,6 +63,29 @@
     EXPECT_EQ(titled.y, plain.y) << "the title is added above";
 }
 
+// No column is set aside then: the section starts at the left edge and takes all 1920 pixels, with
+// a title as well as without.
+TEST_F(PictureLayoutTest, WithoutALegendTheSectionTakesTheWholeWidth) {
+    TestScene scene(20, 15, 5.0F);
+    scene.stack.show_legend = 0;
+    scene.add_flat_layer("SUBSTRATE", GREY, 0.5F);
+    scene.render(1920);
+    const PictureLayout plain = layout_of(scene);
+    EXPECT_EQ(plain.legend_width, 0);
+    EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.width, 1920);
+    EXPECT_EQ(plain.height, static_cast<i32>(1920.0F / scene.camera->aspect));
+    EXPECT_EQ(plain.y, (scene.image->height - plain.height) / 2);
+
+    scene.style.title = L"title";
+    scene.render(1920);
+    const PictureLayout titled = layout_of(scene);
+    EXPECT_EQ(titled.title_height, 64);
+    EXPECT_EQ(titled.x, 0);
+    EXPECT_EQ(titled.width, 1920);
+    EXPECT_EQ(titled.y, plain.y) << "the title is added above";
+}
+
 TEST_F(PictureLayoutTest, APictureOfTwiceTheWidthIsTwiceAsLarge) {
     TestScene scene(20, 15, 5.0F);
     scene.stack.show_legend = 1;
@@ -81,6 +104,17 @@
     // Just right of the swatch and just below it the picture is white.
     EXPECT_TRUE(is_white(scene.pixel(145, 35)));
     EXPECT_TRUE(is_white(scene.pixel(70, 72)));
+
+    // The title's band is twice the 64 pixels seen at 1920, and the section below it stays.
+    const i32 untitled_height = scene.image->height;
+    scene.style.title = L"title";
+    scene.render(3840);
+    const PictureLayout titled = layout_of(scene);
+    EXPECT_EQ(titled.title_height, 128);
+    EXPECT_EQ(scene.image->height, untitled_height + 128);
+    EXPECT_EQ(titled.legend_width, layout.legend_width);
+    EXPECT_EQ(titled.y, layout.y);
+    EXPECT_EQ(titled.height, layout.height);
 }
 
 TEST_F(PictureLayoutTest, TheScaleIsThatOfTheCutFacesFoot) {
